In the RPC client, the promise and the timing of one request are declared separately in the queued request and in the callback that answers it. The rule that the timing ends before the waiting caller can wake is written out twice: once for replies and once for requests still queued when the network loop ends. Anyone who changes how a request ends has to keep both copies in step. The promise and timing should be held together and ended in one place. Callers should get the same payloads, errors and timing records as today.

A request in this client owns two things that matter until it is answered: the std::promise<ReplyOutcome> that the caller's future waits on, and the Detail::Benchmark that times it. Today OutgoingRequest declares both next to its buffer, and ReplyCallback declares the same two members again. In drain() the pair is taken apart and reassembled, with one std::move for the promise and another for the benchmark, only to turn one struct into the other.

The ending is duplicated as well. ReplyCallback::operator() calls benchmark.finish() and then sets the promise, either with a payload or with the outcome of the current exception. The loop over orphans in runLoop() does the same by hand: request.benchmark.finish(), then request.promise.set_value() with a connection error. The order matters, because set_value() can wake the waiting thread at once, and the timing should be over by then. Nothing in either place states that rule, so a change to one copy could easily miss the other.

I want one type that owns the pair and knows how to end it. PendingReply holds the promise and the benchmark, and its settle() member finishes the benchmark and then sets the promise, with a comment giving the reason for the order. OutgoingRequest becomes a buffer plus a PendingReply named pending. The orphan loop calls settle() with the same ReplyOutcome::connectionError value that it builds today.

PendingReply can also be the connection's callback itself, so ReplyCallback has no reason to remain. Its operator() takes the same Expected<std::string>&& and makes the same distinction between a valid reply and an error. MessageClient::ResponseCallback is a move-only function wrapper that accepts any callable by implicit conversion, so drain() can initialise the callback from std::move(request.pending). The existing comment about the error being handed over as a value still applies, and I keep it on the merged type.

The smaller alternative is a free function that takes a promise, a benchmark and an outcome, called from both places. It would remove the repeated ending but leave the two parallel member lists and the member-by-member move in drain(). Giving ReplyCallback an OutgoingRequest member is another option, but the callback would then carry a buffer that has already been handed to sendFramed(). Holding the pair as its own type avoids both drawbacks.

Take a request for "Port.SetMDL" that gets a valid reply. Today its promise and benchmark are moved separately into a ReplyCallback, which finishes the benchmark and sets a kPayload outcome with the reply's bytes. With PendingReply both members move together, and operator() passes the same kPayload outcome to settle(). The future receives the same bytes, and the benchmark is still finished before the promise is set.

Now take a request left in orphans on a connection to host "h" and port 9002. Today the loop finishes the benchmark and sets an outcome of kind kConnectionError with text "h" and port 9002. Under settle() the outcome has the same three fields. One detail does shift: the ReplyOutcome is now built before benchmark.finish() runs, because it is an argument of settle(). The measured time therefore also covers a string move or copy, or one rethrow on the error path, which should be negligible next to a network round trip.

Moves need some care, because OutgoingRequest lives in vectors that grow and are swapped. PendingReply declares only a constructor taking the command name, so it keeps its implicit move constructor. Both members have noexcept move constructors, so the vectors can go on moving their elements when they reallocate. After drain() moves pending out, the emptied element stays in batch until clear(). The moved-from Benchmark must not write a second record there. Today's code already depends on that, since it also leaves a moved-from benchmark behind.

In sendAsync() the timing has to start before the arguments are encoded, as it does now. Constructing PendingReply(name) inside the OutgoingRequest initialiser, ahead of encodeRequestInto(), keeps that. The branch for a loop that has already ended must still call cancel() rather than settle(). Nothing was sent there, so no timing record is wanted, and the caller gets the future from failLocally() instead of the promise. The send failure path in drain() needs no change, because the callback is still called with the captured exception.

Tests should pin down the behaviour rather than the new type. With the log threshold at 1, a successful call should give one timing record, delivered before the future yields its payload. A connection that drops while a request waits should also give one record, and the future should raise the connection's error with its host and port. A call made after the loop has ended should give no record and a ConnectionError. All three should hold before this change as well as after it, so they guard the refactoring directly.

@@ -28,32 +28,42 @@
 
 std::string hostAndPort(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
 
+// The answering end of one request: the promise its caller waits on and its
+// timing. It travels with the request to the network thread and is then the
+// connection's callback for the reply.
+struct PendingReply {
+  std::promise<ReplyOutcome> promise;
+  Detail::Benchmark benchmark;
+
+  explicit PendingReply(std::string_view name) : benchmark(name) {}
+
+  // Ends the request. The timing ends first: setting the promise may wake the
+  // waiting thread at once.
+  void settle(ReplyOutcome outcome) {
+    benchmark.finish();
+    promise.set_value(std::move(outcome));
+  }
+
+  // Called on the network thread. The connection's error arrives as an
+  // exception made on this thread; it is handed over as a value
+  // (ReplyOutcome), and the waiting thread raises it.
+  void operator()(Expected<std::string>&& reply) {
+    if (reply.valid()) {
+      settle(ReplyOutcome::payload(std::move(reply).get()));
+      return;
+    }
+    try {
+      std::rethrow_exception(reply.error());
+    } catch (...) {
+      settle(ReplyOutcome::fromCurrentException());
+    }
+  }
+};
+
 // A request on its way from the calling thread to the network thread.
 struct OutgoingRequest {
   std::string buffer;  // header room followed by the serialized request
-  std::promise<ReplyOutcome> promise;
-  Detail::Benchmark benchmark;
-};
-
-// Fulfils a request's promise on the network thread. The connection's error
-// arrives as an exception made on this thread; it is handed over as a value
-// (ReplyOutcome), and the waiting thread raises it.
-struct ReplyCallback {
-  std::promise<ReplyOutcome> promise;
-  Detail::Benchmark benchmark;
-
-  void operator()(Expected<std::string>&& reply) {
-    benchmark.finish();
-    if (reply.valid()) {
-      promise.set_value(ReplyOutcome::payload(std::move(reply).get()));
-      return;
-    }
-    try {
-      std::rethrow_exception(reply.error());
-    } catch (...) {
-      promise.set_value(ReplyOutcome::fromCurrentException());
-    }
-  }
+  PendingReply pending;
 };
 
 }  // namespace
@@ -116,8 +126,7 @@
     loop_ended_changed.notify_all();
     // Requests posted after the last drain: fail them as a closed socket would.
     for (OutgoingRequest& request : orphans) {
-      request.benchmark.finish();
-      request.promise.set_value(ReplyOutcome::connectionError(message_client->host(), message_client->port()));
+      request.pending.settle(ReplyOutcome::connectionError(message_client->host(), message_client->port()));
     }
   }
 
@@ -129,8 +138,7 @@
       drain_scheduled = false;
     }
     for (OutgoingRequest& request : batch) {
-      MessageClient::ResponseCallback callback =
-          ReplyCallback{std::move(request.promise), std::move(request.benchmark)};
+      MessageClient::ResponseCallback callback = std::move(request.pending);
       try {
         message_client->sendFramed(std::move(request.buffer), std::move(callback));
       } catch (...) {
@@ -250,9 +258,9 @@
 }
 
 ReplyFuture Client::sendAsync(std::string_view name, const RecursiveAttribute& arguments, bool translate) {
-  OutgoingRequest outgoing{std::string(), std::promise<ReplyOutcome>(), Detail::Benchmark(name)};
+  OutgoingRequest outgoing{std::string(), PendingReply(name)};
   encodeRequestInto(name, arguments, MessageProtocol::kHeaderSize, outgoing.buffer);
-  ReplyFuture reply(outgoing.promise.get_future());
+  ReplyFuture reply(outgoing.pending.promise.get_future());
 
   bool queued = false;
   bool post = false;
@@ -268,7 +276,7 @@
   if (post) asio::post(impl_->io, [impl = impl_.get()] { impl->drain(); });
   if (!queued) {
     // The loop has ended: nothing is sent, and the request fails locally.
-    outgoing.benchmark.cancel();
+    outgoing.pending.benchmark.cancel();
     return failLocally(*this, ConnectionError(host(), port()), translate);
   }
   return reply;
